Some dispatcher tests let a window outlive the objects its event callback works with. In the table-driven test the recorder is gone before the view is disposed. In the owner-record test a failed assertion leaves the window alive while its record, dispatcher and recorder are destroyed. A late message then reaches dead stack memory, so one plain failure can turn into a crash or a misleading follow-up error. These objects should stay valid until their window is gone, whether the test passes or stops early. Every existing check must stay. The owner-record test may appear under another suite name.

Both problems are about lifetime. A window procedure keeps raw addresses, and the objects behind those addresses are locals of the test body. The tests are correct as long as nothing reaches the window after the body has returned, but the code does not guarantee that.

The table-driven test declares `Recorder recorder` as its first local and passes it to `NewView`. The view then holds the address as its callback context, which the later check `EXPECT_EQ(r->context, &recorder)` confirms. The body never disposes of the view. `ViewFixture` does that in its `TearDown`, which also dispatches whatever is still queued, and googletest calls `TearDown` only after the body has returned. By then the recorder's destructor has run, so the view lives for a while with a dangling context.

That gap exists on every run of this test, including the passing ones. Whether it causes harm depends on whether disposing of a view, or a message left in the queue, still produces an event. Losing the focus is probably one way to get there, because a view can turn it into an event. I do not want to rely on the answer. If the callback runs, it appends to a vector that has already been destroyed, and the result can be anything from silence to a crash in an unrelated row.

The owner-record test has the same weakness on its failure path. `record`, `dispatcher` and `recorder` are locals, and the window is destroyed by the last statement of the body. The comment above that statement says that the window has to go before the record and the dispatcher do. However, an `ASSERT_` macro returns from the function when it fails, and there are several of them between the creation of the window and its destruction. Any of them skips `DestroyWindow`.

Take the check `ASSERT_EQ(recorder.Count(PVM::eEventMenuCommand), 1)` and suppose that a regression in the dispatcher makes the count 0. Under the present lines the body returns there, the three locals are destroyed, and the window stays alive. It still works with the address of the dead record, through which its procedure finds the dispatcher. The fixture's window count then reports a leak as well, so one wrong count produces a second error and leaves a live window for the tests that follow. With the new lines the same count of 0 still fails the test, but `TearDown` finds a handle in `m_OwnerWindow` and destroys the window while `m_Record`, `m_Dispatcher` and `m_Recorder` are intact. Only the real failure remains in the output.

The second example is a table row whose event does not arrive, so that `Last` returns null and `ASSERT_NE(r, nullptr)` ends the body. Today the recorder is destroyed at that point, although the view made with it has not been disposed of. With the recorder as a member of `Dispatch`, the address given to `NewView` stays valid until the fixture object itself is destroyed, and that happens after `TearDown`. A passing row gets the same guarantee, because the lifetime no longer depends on how the body ends.

For the table-driven test, a member is the smallest correct solution. I considered disposing of the view at the end of the body, but that fails in the same way as the owner-record test does now, because an early return would skip it. A member needs no cleanup code, since the base fixture already disposes of the view at the right time. Events that arrive during disposal are then simply recorded in a live object that nobody examines any more.

For the owner-record test, a small local guard whose destructor destroys the window would also work, provided that it is declared after the other three objects. I prefer a fixture, because correctness then does not depend on the order of declarations inside a long body, and both tests follow the same rule: whatever a window points to belongs to the fixture. The new class derives directly from `ViewFixture`, because the test makes its own window and uses no plug-in view. The cost is that the test moves from the `DispatchRules` suite to `OwnerRecordRules`, so a test filter that names the old suite has to be adapted. The name of the test itself does not change.

The order inside the new `TearDown` matters. The owner-record window has to go first, and only then may `ViewFixture::TearDown` run, because that function compares the number of live windows with the number it noted at the start. In the opposite order every run would report a leak. The handle starts as `kNoHandle`, so a test that stops before the window exists, or whose window creation fails, skips the destruction. I store the handle directly after `CreateWindowEx` and before the first assertion, so that no failing check lies between the two steps.

The expectations themselves keep their values. The body still checks the record's window field, the owner, the menu command, the resizing event and the DPI scale, only through the members. The local constant `window` also stays, so the statements that merely use the handle need no change. The comment about the order of the record's two fields moves with the struct into the fixture. The closing comment about destroying the window disappears from the body, and the fixture's comment takes over its explanation.

As for what should be pinned down, `TearDown` gets one more check: after `DestroyWindow`, `IsWindow` must be false for the handle. This states the guarantee directly at the place that provides it, whereas the fixture's leak count would only show that some window is left over. I do not add a test that fails on purpose to exercise the early return. It would need extra googletest machinery to demonstrate something that already follows from `TearDown` running after a fatal failure.

@@ -129,7 +129,12 @@
 };
 
 class Dispatch : public ViewFixture, public ::testing::WithParamInterface<DispatchCase>
-{};
+{
+protected:
+    // The view keeps this address as its callback context and is disposed of only in TearDown,
+    // after the test body has returned. A recorder local to the body would be gone by then.
+    Recorder m_Recorder;
+};
 
 }  // namespace
 
@@ -137,21 +142,20 @@
 // pump, then look for the event.
 TEST_P(Dispatch, MessageBecomesItsEvent)
 {
-    Recorder recorder;
-    PVM::ZSPluginView* view = NewView(recorder, m_Host);
+    PVM::ZSPluginView* view = NewView(m_Recorder, m_Host);
     ASSERT_NE(view, nullptr);
     // Creating the view leaves messages of its own in the queue. They are delivered and forgotten
     // first, so that an event found later comes from this row.
     PumpMessages();
-    recorder.events.clear();
+    m_Recorder.events.clear();
     GetParam().send(WindowOf(view));
     PumpMessages();
     // Looks for the latest event of the expected type, so other events that arrive along with it
     // do not fail the row.
-    const Recorded* r = recorder.Last(GetParam().event);
+    const Recorded* r = m_Recorder.Last(GetParam().event);
     ASSERT_NE(r, nullptr) << GetParam().name;
     EXPECT_EQ(r->owner, view) << "the owner is the view";
-    EXPECT_EQ(r->context, &recorder);
+    EXPECT_EQ(r->context, &m_Recorder);
     if (GetParam().check)
         GetParam().check(*r);
 }
@@ -316,23 +320,45 @@
 }
 
 // A window made by a closed library: its creation parameter is an owner record (window, dispatcher).
-TEST_F(DispatchRules, OwnerRecordWindowsOfferMessagesAndKeepTheirSizeWhileMoving)
-{
+// The window's procedure works with the record, the dispatcher and the recorder, so the window has
+// to go before they do. As members they outlive the test body, and TearDown destroys the window
+// first, even when a failed assertion has ended the body early.
+class OwnerRecordRules : public ViewFixture
+{
+protected:
     // The order of the two fields matters: the window procedure gets only the record's address,
     // writes the window handle into the first and finds its dispatcher in the second.
     struct OwnerRecord
     {
         void* window = nullptr;
         PVM::ZCDispatcherWIN* dispatcher = nullptr;
-    } record;
-    PVM::ZCDispatcherWIN dispatcher;
-    Recorder recorder;
+    };
+
+    void TearDown() override
+    {
+        if (m_OwnerWindow != kNoHandle)
+        {
+            DestroyWindow(m_OwnerWindow);
+            EXPECT_FALSE(IsWindow(m_OwnerWindow));
+        }
+        // Comes last, because it counts the windows that are left.
+        ViewFixture::TearDown();
+    }
+
+    OwnerRecord m_Record;
+    PVM::ZCDispatcherWIN m_Dispatcher;
+    Recorder m_Recorder;
+    Handle m_OwnerWindow = kNoHandle;
+};
+
+TEST_F(OwnerRecordRules, OwnerRecordWindowsOfferMessagesAndKeepTheirSizeWhileMoving)
+{
     // No owner is given here; creating the window makes the record the owner, as the check on
     // GetOwner shows.
-    dispatcher.InstallEventHandler(nullptr, &recorder, &Recorder::Callback);
+    m_Dispatcher.InstallEventHandler(nullptr, &m_Recorder, &Recorder::Callback);
     // Must be set before the window is created, because the first messages arrive during creation
     // and already need the dispatcher.
-    record.dispatcher = &dispatcher;
+    m_Record.dispatcher = &m_Dispatcher;
     // A window class stays registered for the whole process, so a repeated run of this test must
     // not register it again.
     if (!IsWindowClassRegistered("OwnerRecordWindow"))
@@ -340,15 +366,17 @@
                                         reinterpret_cast<WndProcFn>(&PVM::ZCDispatcherWIN::WindowEventHandler), 0, 0,
                                         false});
     const Handle window = CreateWindowEx(0, "OwnerRecordWindow", "", kStyleCaption | kStyleVisible, 10, 10, 300, 200,
-                                         kNoHandle, 0, &record);
+                                         kNoHandle, 0, &m_Record);
+    // Noted before the first assertion, so that TearDown destroys the window in any case.
+    m_OwnerWindow = window;
     ASSERT_NE(window, kNoHandle);
-    EXPECT_EQ(record.window, HandleToPointer<void>(window));
-    EXPECT_EQ(dispatcher.GetOwner(), &record);
+    EXPECT_EQ(m_Record.window, HandleToPointer<void>(window));
+    EXPECT_EQ(m_Dispatcher.GetOwner(), &m_Record);
 
     PostMessage(window, kMsgCommand, 5, 0);
     PumpMessages();
-    ASSERT_EQ(recorder.Count(PVM::eEventMenuCommand), 1);
-    EXPECT_EQ(recorder.events.back().owner, &record);
+    ASSERT_EQ(m_Recorder.Count(PVM::eEventMenuCommand), 1);
+    EXPECT_EQ(m_Recorder.events.back().owner, &m_Record);
 
     // The proposal would make the window 949 x 939. The new position is accepted, but the size is
     // put back to 300 x 200.
@@ -359,15 +387,15 @@
 
     // Resizing by the user: the callback sees the proposed size and may change it; the proposed
     // window rectangle then becomes that client size, framed, at the window's corner.
-    recorder.during = [](Recorder&, int type, void* data) {
+    m_Recorder.during = [](Recorder&, int type, void* data) {
         if (type == PVM::eEventPerformResizing)
             static_cast<PVM::ZCEventData*>(data)->UpdateRect().SetWidthHeight(150, 90);
     };
     Rect proposed{0, 0, 300, 200};
     SendMessage(window, kMsgSizing, 0, reinterpret_cast<std::intptr_t>(&proposed));
     // Removed at once, so that later resizing events reach the callback unchanged.
-    recorder.during = nullptr;
-    const Recorded* resizing = recorder.Last(PVM::eEventPerformResizing);
+    m_Recorder.during = nullptr;
+    const Recorded* resizing = m_Recorder.Last(PVM::eEventPerformResizing);
     ASSERT_NE(resizing, nullptr);
     // The recorder keeps the size as it arrived, 300, although the callback then changed it to
     // 150.
@@ -394,10 +422,6 @@
     // its own would give 1.
     EXPECT_EQ(after.right, before.right * 144 / 96);
     EXPECT_EQ(after.bottom, before.bottom * 144 / 96);
-    ASSERT_NE(recorder.Last(PVM::eEventDPIChanged), nullptr);
-    EXPECT_DOUBLE_EQ(recorder.Last(PVM::eEventDPIChanged)->dpiScale, 1.0) << "144 / 96 in whole numbers";
-
-    // The window's procedure works with the record and the dispatcher, both local to this test, so
-    // the window has to go before they do.
-    DestroyWindow(window);
-}
+    ASSERT_NE(m_Recorder.Last(PVM::eEventDPIChanged), nullptr);
+    EXPECT_DOUBLE_EQ(m_Recorder.Last(PVM::eEventDPIChanged)->dpiScale, 1.0) << "144 / 96 in whole numbers";
+}
